A producer's listener declares OnSceneChanged next to OnKeyFrameRequested and OnTargetBitrateUpdated. After EnableEncoderStatsFeedback(true), however, only the latter two are ever delivered. The sender can report scene changes, but the producer never asks it to, so an application that wants to react to a new captured scene hears nothing.

Enabling encoder feedback should also deliver scene changes to the listener, with the encoder's number and flag passed on as reported. They should follow the rules of the other two notifications: nothing arrives once the producer is closed or destroyed, and enabling again must not cause duplicates. Key-frame and bitrate notifications stay as they are.

EnableEncoderStatsFeedback creates a CustomKeyFrameRequest and hands it to the sender through SetEncoderStatsObserver. That object implements vrtc::EncoderStatsFeedback, which has two callbacks, OnTargetBitrateUpdated and OnKeyFrameRequested, and it forwards both to the producer's listener. Nothing in that path concerns scene changes.

The listener interface also has OnSceneChanged, taking the producer, an int and a bool. On the other side, the sender has SetSceneChangeObserver, which accepts a vrtc::SceneChangeFeedback with a single callback, OnSceneChanged(int32_t, bool). Both ends exist, but the producer never connects them, so an override of OnSceneChanged in an application compiles and is then never called.

Two example inputs show the difference. Suppose the encoder reports scene value 2 with the flag false. Today the producer has registered no scene observer, so the listener gets nothing. With the new lines the listener gets OnSceneChanged(producer, 2, false). A target bitrate of -1 still arrives as 0 and 300000 still arrives as 300000, because the clamp is kept as it is.

The most obvious approach is to let CustomKeyFrameRequest derive from both feedback interfaces. That does not work well, because EncoderStatsFeedback and SceneChangeFeedback each derive from rtc::RefCountInterface without virtual inheritance. The object would contain two RefCountInterface bases, its conversion to that interface would be ambiguous, and make_ref_counted would pick its other overload, which returns a different pointer type. So I want a second small object for scene changes.

The second object raises the question of lifetime. The sender keeps its own reference to each observer and may outlive the producer, so both need a back pointer that can be cut. A scene observer with its own mutex and its own producer pointer would duplicate the existing logic, and closing would then have to cut two links one after the other. Between those two steps one kind of notification would already be off while the other was still on.

I therefore move the mutex and the raw producer pointer into a ListenerLink that both observers share. Its Notify takes the lock and runs the given call only while the producer is still attached, and its Detach takes the same lock and clears the pointer. One Detach then stops key-frame, bitrate and scene notifications together, and it still waits for a notification that is already running.

The link is held by std::shared_ptr. The sender may drop its two observers at different times, so neither observer can safely own the link for the other. With shared ownership, whichever observer is released last frees the link. The link implements no rtc interface, so the standard smart pointer is enough, and it needs only the memory header.

The producer itself can keep its single feedback member. CustomKeyFrameRequest creates the scene observer in its constructor and offers it through GetSceneChangeObserver, and EnableEncoderStatsFeedback registers it straight after the stats observer. This matters because the class declaration should not need a new field for this. In CustomKeyFrameRequest the link must be declared before the scene observer, since members are initialised in declaration order and the observer is built from the link.

Calling EnableEncoderStatsFeedback(true) a second time already detaches the old feedback before creating a new one. Since the old scene observer shares the old link, it goes silent in the same step. Even if a sender were to keep calling the old observer, one scene change would reach the listener only through the new one.

Close calls DetachFeedback before it notifies the private listener, and the destructor calls DetachFeedback too. Neither needs new code, but I want their comments to say that scene changes are included, because the ordering guarantee now covers three kinds of notification. Passing false to EnableEncoderStatsFeedback still returns at once and installs nothing, so a producer that never enables feedback also gets no scene observer.

The parameter names on the two sides do not match. The encoder's flag is called encoder_overusing, while the listener's is called changed. The types and positions line up, so I pass both values through unchanged rather than inventing a translation, and a comment records which encoder value arrives in which place. Whether any listener expects a different meaning for that flag still has to be checked by whoever first overrides the method.

Sharing one lock means that a scene change arriving on another thread waits while the listener is handling a bitrate update. I accept that, because the listener then never runs two of these notifications at once, which is also how the existing two behave. The existing limit on re-entrancy carries over as well: std::mutex is not recursive, so a listener must not close the producer from inside one of these calls, and that now holds for OnSceneChanged too.

On an audio producer the scene observer is registered in the same way as the stats observer, without looking at the track. An audio sender probably ignores both, and a separate check for one of them would make the two registrations behave differently for no visible benefit. Listeners that do not override OnSceneChanged get its empty default, so existing applications notice nothing beyond one extra registration on the sender.

A test should enable feedback on a fake sender, take the scene observer it received, report value 2 with each flag value and expect exactly those arguments along with the right producer. It should then close the producer, report again through the same observer and expect no further call, and do the same after destroying the producer. Another case should enable twice, report through both the first and the second observer, and expect one notification. The existing bitrate inputs of -1 and 300000 are worth repeating there, since that path now runs through the shared link.

@@ -4,12 +4,17 @@
  * Close reports to the private listener and TransportClosed to the public one, and whichever runs
  * first is the only one that notifies. Most Producer operations are refused and logged once it is
  * closed. Encoder statistics reach the listener through a ref-counted CustomKeyFrameRequest
- * installed on the sender, and SEI messages pass through a frame transformer created on first use.
+ * installed on the sender, and scene changes through a second observer that it creates; both share
+ * one link to the producer, so closing silences them together. SEI messages pass through a frame
+ * transformer created on first use.
  */
 #include "vexo_native/deps/libsfuclient/include/producer.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
+#include "api/video/encoder_feedback.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/ref_counted_object.h"
 #include "vexo_native/deps/libsfuclient/include/logger.h"
@@ -24,34 +29,82 @@
 
 using json = nlohmann::json;
 
-// Encoder statistics of the sender, passed on to the producer's listener.
-// The sender owns it and may outlive the producer, so the link back is cut
-// (under the lock, waiting for a notification in progress) when the
-// producer closes or goes away.
+// Encoder feedback of the sender, passed on to the producer's listener.
+// Key-frame requests and target bitrates arrive at this object, scene
+// changes at the SceneChangeObserver it creates. The sender holds a
+// reference to each and may outlive the producer, so both reach the
+// producer through one shared ListenerLink, which is cut (under the lock,
+// waiting for a notification in progress) when the producer closes or goes
+// away.
 class Producer::CustomKeyFrameRequest : public vrtc::EncoderStatsFeedback {
  public:
-  explicit CustomKeyFrameRequest(Producer* producer) : producer_(producer) {}
+  explicit CustomKeyFrameRequest(Producer* producer)
+      : link_(std::make_shared<ListenerLink>(producer)),
+        sceneChangeObserver_(rtc::make_ref_counted<SceneChangeObserver>(link_)) {}
 
   // A negative bitrate is reported as 0 rather than wrapping to a large unsigned value: -1 becomes
   // 0, while 300000 stays 300000.
   void OnTargetBitrateUpdated(int32_t bitrate_bps) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (producer_)
-      producer_->listener->OnTargetBitrateUpdated(producer_, bitrate_bps < 0 ? 0u : static_cast<uint32_t>(bitrate_bps));
+    const uint32_t bitrate = bitrate_bps < 0 ? 0u : static_cast<uint32_t>(bitrate_bps);
+    link_->Notify(
+        [bitrate](Producer* producer) { producer->listener->OnTargetBitrateUpdated(producer, bitrate); });
   }
   void OnKeyFrameRequested() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (producer_) producer_->listener->OnKeyFrameRequested(producer_);
-  }
-  void Detach() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    producer_ = nullptr;
-  }
+    link_->Notify([](Producer* producer) { producer->listener->OnKeyFrameRequested(producer); });
+  }
+
+  // The observer to install in the sender's scene-change slot.
+  rtc::scoped_refptr<vrtc::SceneChangeFeedback> GetSceneChangeObserver() const { return sceneChangeObserver_; }
+
+  // Silences this object and its scene-change observer in one step.
+  void Detach() { link_->Detach(); }
 
  private:
-  std::mutex mutex_;
-  // Raw back pointer, null once detached; read and written only while holding mutex_.
-  Producer* producer_;
+  // The way back to the producer, shared by the two observers because the
+  // sender may release them at different times.
+  class ListenerLink {
+   public:
+    explicit ListenerLink(Producer* producer) : producer_(producer) {}
+
+    // Runs `call` with the producer, or drops it once detached. The lock is held during the call,
+    // so the listener gets one notification at a time and Detach waits for it to return.
+    template <typename Call>
+    void Notify(const Call& call) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (producer_) call(producer_);
+    }
+    void Detach() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      producer_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    // Raw back pointer, null once detached; read and written only while holding mutex_.
+    Producer* producer_;
+  };
+
+  // A separate object, since deriving one class from both feedback
+  // interfaces would give it two RefCountInterface bases.
+  class SceneChangeObserver : public vrtc::SceneChangeFeedback {
+   public:
+    explicit SceneChangeObserver(std::shared_ptr<ListenerLink> link) : link_(std::move(link)) {}
+
+    // Both values go on as the encoder reports them: `value` as the listener's scene and
+    // `encoder_overusing` as its flag.
+    void OnSceneChanged(int32_t value, bool encoder_overusing) override {
+      link_->Notify([value, encoder_overusing](Producer* producer) {
+        producer->listener->OnSceneChanged(producer, value, encoder_overusing);
+      });
+    }
+
+   private:
+    const std::shared_ptr<ListenerLink> link_;
+  };
+
+  // Declared before the observer, which is built from it.
+  const std::shared_ptr<ListenerLink> link_;
+  const rtc::scoped_refptr<SceneChangeObserver> sceneChangeObserver_;
 };
 
 Producer::Producer(PrivateListener* privateListener, Listener* listener, const std::string& id,
@@ -68,11 +121,12 @@
   SFU_TRACE();
 }
 
-// Detaching here stops a sender that still holds the feedback from calling into a destroyed
-// Producer.
+// Detaching here stops a sender that still holds the feedback or its scene-change observer from
+// calling into a destroyed Producer.
 Producer::~Producer() { DetachFeedback(); }
 
-// Repeated calls do nothing, because feedback is null after the first one.
+// Cuts key-frame, bitrate and scene-change notifications together. Repeated calls do nothing,
+// because feedback is null after the first one.
 void Producer::DetachFeedback() {
   if (feedback) {
     feedback->Detach();
@@ -88,8 +142,8 @@
 const json& Producer::GetRtpParameters() const { return rtpParameters; }
 const json& Producer::GetAppData() const { return appData; }
 
-// Feedback is detached before the listener hears of the close, so no encoder notification can
-// follow the close notification.
+// Feedback is detached before the listener hears of the close, so no encoder notification, scene
+// changes included, can follow the close notification.
 void Producer::Close() {
   SFU_TRACE();
   if (closed) return;
@@ -142,11 +196,13 @@
     SFU_REFUSE_TEXT("Producer closed");
     return;
   }
-  // Any earlier feedback is detached before it is replaced, so only the newest one can reach the
-  // listener even if the sender still holds the old one.
+  // Any earlier feedback is detached before it is replaced, and its scene-change observer with it,
+  // so only the newest pair can reach the listener even if the sender still holds the old one.
   DetachFeedback();
   feedback = rtc::make_ref_counted<CustomKeyFrameRequest>(this);
   rtpSender->SetEncoderStatsObserver(feedback);
+  // The sender takes scene changes through a slot of their own.
+  rtpSender->SetSceneChangeObserver(feedback->GetSceneChangeObserver());
 }
 
 void Producer::QueueSEIMessage(const std::string& message, int32_t payloadType) {
